Entering and printing KBK grades relies on the order of the six scores, and that order is written out by hand in several lists. The two print statements repeat the same columns, the grid columns have their own list, and the weight names have another. A slip in one list prints another score's weight, and a score title too many or too few shifts the titles after it. Please have each score described in one place, with an ordering slip caught at build time and the other titles fixed to their columns. Grid, saves and printouts stay the same; only spacing inside the print statements may change.

The six KBK scores appear in this code as several parallel lists. `kPrint` and `kPrintJoint` each spell out the six `f_uji...` fields, `kScoreCols` lists the six grid columns, and `SetWeightVariables` holds a local array of six report variable names. `ResetGrid` and `LoadWeights` then rely on the same order once more, by appending titles and by counting up from `ColUjiTulis`. Nothing connects these lists except comments that ask the reader to keep them aligned.

The cost of a slip is silent. Take weights of 20, 20, 20, 10, 10 and 20. `SetWeightVariables` pairs `names[i]` with `value[i]`, so `model` receives 20 and `presentasi` receives 10. If somebody swaps those two names in the array, `presentasi` prints 20 and `model` prints 10. The code still compiles, the total is still 100, and the grade list is wrong.

The print statements have a related weakness. The comment above `kPrintJoint` says that its columns and their order must match `kPrint`, because one report file serves both. Today that rule is kept by copying the select list, so a field changed in one statement and forgotten in the other affects only joint classes, which makes it easy to miss.

I want one table, `kScores`, with a row per score holding its grid column, its field in `v_krsmhs` and the report variable that prints its weight. Everything else in this code that goes through the six scores reads that table. The two remaining partners come from elsewhere: the weights in `KbkWeights::value` and the titles that `ScoreTitles` returns. Both are in score order, so they are still matched by index, but against a single list instead of several.

That remaining index match deserves a check, because swapping two whole rows of the table would attach the wrong weight to both. The grid columns from `ColUjiTulis` to `ColLain` are consecutive and follow the same score order, so a `static_assert` can require that row i holds column `ColUjiTulis + i`. It also catches a missing row: in an array of fixed size six, an absent last row is zero-initialised, its column is 0, and the comparison fails. A second assertion ties the number of rows to the size of the weight array.

I considered giving each row an explicit weight index so that the rows could stand in any order. That does not work well here, because `kScoreCols` is handed to the save as an ordered list, and the save probably sends the scores to the server function by position. The table therefore has to be in score order anyway, and an extra index would be one more number to keep right. Checking the order at build time is simpler and stronger.

For the print I build both statements with one small function that takes only the condition on the schedules. It emits the student number, the upper-cased name, the payment status call, the six score fields from the table, then `f_totalnilai` and `f_nilaihuruf`. `kPrint` passes the equality on `:jadwal_id`, and `kPrintJoint` passes the subselect over `f_jadwalgabungan_id`. The two select lists can then no longer differ, and both statements still order by `f_npm`.

The text of the statements does change in one harmless way. The present literals have irregular double spaces, and the two do not even agree on them, for example after `f_nama,`. The built text has single spaces throughout. Column names, column order, the parameter name and the conditions are identical, so the server returns the same rows. Any test that compares the full statement character by character would need checking, though I consider such a test unlikely.

`kPrint` and `kPrintJoint` are initialised at program start, so the order of initialisation matters. `kScores` is `constexpr` and is therefore ready before any dynamic initialisation, and the building function is defined above both constants in the same source. `kScoreCols` becomes the result of an immediately invoked lambda over the same table. It keeps its name and its type, so the code that uses it needs no change.

`ResetGrid` has its own version of the problem, and its comment admits it: `ScoreTitles` must yield exactly six titles, or the later ones slide. Suppose it yields five. The present list then has 17 entries, `NA` lands at index 9, which is `ColLain`, and `ID MK` lands at 16, which is `ColMahasiswaId`. Every column from `ColLain` to `ColMahasiswaId` carries its neighbour's title, and the last column has none.

In the new version the list starts with 18 empty strings, and each title is stored at the column it belongs to. With five score titles, `ColLain` gets an empty header, while `NA` stays at column 10 and `ID MK` at column 17. With the normal six titles the resulting list is exactly what it is today, so `SetUpScoreGrid` receives the same argument. I read the score titles with `QList::value`, which returns an empty string for a missing index.

`LoadWeights` loops today up to `titles.size()` and indexes the six weights with the same counter, so a seventh title would read past the end of the array. Looping over `kScores` bounds the counter by the number of scores, and the column comes from the row. For the weights above, the first score header is still its title followed by a second line with 20%, and the fourth still ends in 10%. The early return when the total is not 100 is not affected.

The public surface does not move. `ScoreTitles`, `LoadWeights`, `ResetGrid` and `SetWeightVariables` keep their signatures, and no header has to change. The only new include is `<array>` for the table. The opening comment of the source has to be rewritten, because it says that the lists are paired by index across the code.

A test should pin what the lecturer sees. After `ResetGrid` the header row should hold all 18 titles at their columns, and with a total of 100 each score header should carry its own weight. Distinct weights such as 30, 25, 20, 10, 8 and 7 are better than the example above, since repeated values can hide a swap. For the print, the six variables should match those weights by name, and the single and joint statements should return the same field names in the same order. The order of the table itself needs no run-time test, because the build refuses a wrong one.

@@ -3,8 +3,9 @@
  * list. The workspace configures its base class with the report and statements, and opens a score
  * window or the weights dialog for the selected schedule. The score window loads rows and weights
  * into its grid, leaves edit checks to ScoreGridRules and opens the transcript history on Escape.
- * The score columns, the weight values and the printed variable names share one order, and the
- * code pairs them by index.
+ * The table kScores describes the six scores once: grid column, print field and report variable.
+ * The weight values and the score titles come from elsewhere in the same order and are matched to
+ * its rows by index; the build fails when a row is missing or out of grid order.
  */
 #include "grades/unitInputNilaiKBK.h"
 
@@ -18,31 +19,68 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <memory>
 
 TfrmInputNilaiKBK *frmInputNilaiKBK = nullptr;
 
 namespace inputnilaikbk {
-const QString kPrint = QStringLiteral(
-    " select f_npm, upper(f_nama) as f_nama,fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan),  "
-    "f_ujitulis, f_ujimakalah, f_ujimodel, f_ujipresentasi, f_ujisimulasi,  f_ujilain,  f_totalnilai, f_nilaihuruf  "
-    "from v_krsmhs where  f_jadwal_id = cint8(:jadwal_id)  order by f_npm");
-// Takes the students of every schedule joined to the given one. Its columns and their order must
-// stay the same as in kPrint, since one report file serves both.
-const QString kPrintJoint = QStringLiteral(
-    " select f_npm, upper(f_nama) as f_nama,  fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan),  "
-    "f_ujitulis, f_ujimakalah, f_ujimodel, f_ujipresentasi, f_ujisimulasi,  f_ujilain,  f_totalnilai, f_nilaihuruf  "
-    "from v_krsmhs where f_jadwal_id in (select f_jadwal_id from tbl_jadwal where f_jadwalgabungan_id = "
-    "cint8(:jadwal_id))  order by f_npm");
+// One KBK score. Its weight is the entry of the same index in KbkWeights::value, its title the
+// entry of the same index in ScoreTitles.
+struct Score {
+    int col;               // its column in the score grid
+    const char *field;     // its field in v_krsmhs
+    const char *variable;  // the report variable that prints its weight
+};
+constexpr std::array<Score, 6> kScores = {{
+    {TfrmInputNilaiKBK1::ColUjiTulis, "f_ujitulis", "ujitulis"},
+    {TfrmInputNilaiKBK1::ColMakalah, "f_ujimakalah", "makalah"},
+    {TfrmInputNilaiKBK1::ColModel, "f_ujimodel", "model"},
+    {TfrmInputNilaiKBK1::ColPresentasi, "f_ujipresentasi", "presentasi"},
+    {TfrmInputNilaiKBK1::ColSimulasi, "f_ujisimulasi", "simulasi"},
+    {TfrmInputNilaiKBK1::ColLain, "f_ujilain", "lain"},
+}};
+// The grid columns follow the score order too, so they tell whether the rows above do. A row left
+// out is zero-filled and fails here as well.
+constexpr bool InGridOrder()
+{
+    for (size_t i = 0; i < kScores.size(); ++i) {
+        if (kScores[i].col != TfrmInputNilaiKBK1::ColUjiTulis + int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kScores.size() == KbkWeights{}.value.size(), "kScores needs one row per KBK weight");
+static_assert(InGridOrder(), "kScores must list every score in the order of the grid columns");
+
+// The print statement over the schedules that the condition picks. One report file serves the
+// single class and the joint host, so both statements are built here with the same columns.
+static QString PrintSql(const QString &scheduleCondition)
+{
+    QStringList columns = {
+        QStringLiteral("f_npm"), QStringLiteral("upper(f_nama) as f_nama"),
+        QStringLiteral("fn_statuslunasmhs(f_mahasiswa_id, f_thakad, f_semester, f_perkuliahan)")};
+    for (const Score &score : kScores)
+        columns << QString::fromLatin1(score.field);
+    columns << QStringLiteral("f_totalnilai") << QStringLiteral("f_nilaihuruf");
+    return QStringLiteral(" select %1 from v_krsmhs where %2 order by f_npm")
+        .arg(columns.join(QStringLiteral(", ")), scheduleCondition);
+}
+const QString kPrint = PrintSql(QStringLiteral("f_jadwal_id = cint8(:jadwal_id)"));
+// Takes the students of every schedule joined to the given one.
+const QString kPrintJoint = PrintSql(QStringLiteral(
+    "f_jadwal_id in (select f_jadwal_id from tbl_jadwal where f_jadwalgabungan_id = cint8(:jadwal_id))"));
 // Run for what the function does on the server, as the caller drops the result. An id that is not
 // in tbl_jadwal yields no row, so the function is then not called.
 const QString kEnsureWeights =
     QStringLiteral("SELECT fn_cekbobotnilai(f_jadwal_id) from tbl_jadwal where f_jadwal_id = cint8(:id) ");
-// Shared by the edit rules and the save. The order follows the grid columns 4 to 9 and the weight
-// values 0 to 5.
-const QList<int> kScoreCols = {TfrmInputNilaiKBK1::ColUjiTulis,   TfrmInputNilaiKBK1::ColMakalah,
-                               TfrmInputNilaiKBK1::ColModel,      TfrmInputNilaiKBK1::ColPresentasi,
-                               TfrmInputNilaiKBK1::ColSimulasi,   TfrmInputNilaiKBK1::ColLain};
+// Shared by the edit rules and the save: the columns of kScores, in its order.
+const QList<int> kScoreCols = [] {
+    QList<int> cols;
+    for (const Score &score : kScores)
+        cols << score.col;
+    return cols;
+}();
 
 } // namespace inputnilaikbk
 
@@ -84,11 +122,10 @@
     const KbkWeights w = ReadKbkWeights(SelectedScheduleId, false);
     if (!w.found)
         return;
-    // The position picks the weight: value[1] is printed as makalah, value[5] as lain. A name
-    // moved here would show another score's weight.
-    const char *const names[6] = {"ujitulis", "makalah", "model", "presentasi", "simulasi", "lain"};
-    for (int i = 0; i < 6; ++i)
-        frReport1->setVariable(QString::fromLatin1(names[i]), QString::number(w.value[size_t(i)]));
+    // Row and weight share the index: value[1] is printed as makalah, value[5] as lain.
+    for (size_t i = 0; i < inputnilaikbk::kScores.size(); ++i)
+        frReport1->setVariable(QString::fromLatin1(inputnilaikbk::kScores[i].variable),
+                               QString::number(w.value[i]));
 }
 
 // ---- the score window
@@ -130,13 +167,31 @@
 
 void TfrmInputNilaiKBK1::ResetGrid()
 {
-    // Titles are matched to columns by position: four here, six scores, then eight more make the
-    // 18 columns of Col. ScoreTitles must therefore yield exactly six, or the later titles slide
-    // onto the wrong columns.
-    QStringList titles = {QStringLiteral("No"), QStringLiteral("ID KRS"), QStringLiteral("NIM"), QStringLiteral("NAMA")};
-    titles << ScoreTitles() << QStringLiteral("NA") << QStringLiteral("HURUF") << QStringLiteral("USER")
-           << QStringLiteral("KOMPUTER") << QStringLiteral("TANGGAL UBAH") << QStringLiteral("STATUS")
-           << QStringLiteral("ID MHS") << QStringLiteral("ID MK");
+    // The grid takes the titles by position, so each one is stored at its own column of Col. A
+    // score title too few leaves that header blank and moves no other.
+    const struct {
+        Col col;
+        QString text;
+    } otherTitles[] = {
+        {ColNo, QStringLiteral("No")},
+        {ColKrsId, QStringLiteral("ID KRS")},
+        {ColNim, QStringLiteral("NIM")},
+        {ColNama, QStringLiteral("NAMA")},
+        {ColNA, QStringLiteral("NA")},
+        {ColHuruf, QStringLiteral("HURUF")},
+        {ColUser, QStringLiteral("USER")},
+        {ColKomputer, QStringLiteral("KOMPUTER")},
+        {ColTanggal, QStringLiteral("TANGGAL UBAH")},
+        {ColStatus, QStringLiteral("STATUS")},
+        {ColMahasiswaId, QStringLiteral("ID MHS")},
+        {ColMatakuliahId, QStringLiteral("ID MK")},
+    };
+    QStringList titles(ColMatakuliahId + 1);
+    for (const auto &other : otherTitles)
+        titles[other.col] = other.text;
+    const QStringList scoreTitles = ScoreTitles();
+    for (size_t i = 0; i < inputnilaikbk::kScores.size(); ++i)
+        titles[inputnilaikbk::kScores[i].col] = scoreTitles.value(int(i));
     SetUpScoreGrid(titles, {ColKrsId, ColMahasiswaId, ColMatakuliahId});
 }
 
@@ -171,8 +226,9 @@
     }
     const QStringList titles = ScoreTitles();
     plat::GridUpdate update(Grid);
-    for (int i = 0; i < titles.size(); ++i)
-        Grid->setCell(ColUjiTulis + i, 0, titles[i] + QStringLiteral("\n%1%").arg(m_weights.value[size_t(i)]));
+    for (size_t i = 0; i < inputnilaikbk::kScores.size(); ++i)
+        Grid->setCell(inputnilaikbk::kScores[i].col, 0,
+                      titles.value(int(i)) + QStringLiteral("\n%1%").arg(m_weights.value[i]));
     // Room for the two lines of a title plus 10 pixels: a line spacing of 15 gives a height of 40.
     Grid->setRowHeight(0, Grid->fontMetrics().lineSpacing() * 2 + 10);
 }
